A scene file has to repeat the same placement, rotation, effect, mask, transparency and visibility settings in every entry of "layers", even when the whole scene uses the same values. That makes long scenes tedious to write and easy to get inconsistent.

Let a scene file carry an optional top-level "layer_defaults" object that takes the keys a layer takes, apart from "file". Layers start from these values, and a key written in a layer replaces the shared one. Mistakes inside the object should be reported under "layer_defaults". Scene files without it must read as they do today.

At present readLayer begins with a fresh SceneLayerSpec, so an optional key that is absent from an entry always falls back to the built-in value, for example 128 for transparence. The loop in parseSceneText passes readLayer only the Reader, the entry, its index and the scene folder, so one layer has no way to take a value from anywhere else in the file. The top-level onlyKeys call accepts background, background_effect, layers and frame, which means that an author who tries to state shared settings once is refused.

The checks for x, y, mask, visible and the other settings should not exist twice, because two copies would drift apart in their ranges. I therefore split readLayer. The part that reads the optional settings becomes readLayerSettings, which writes into a SceneLayerSpec that the caller supplies and takes the key prefix as an argument. readLayer keeps the object check, the list of allowed keys and the required file. It then copies the defaults, sets the file and calls readLayerSettings. The order of the checks for a layer stays the same, so a file with several mistakes still reports the same one first.

Merging at the JSON level would be shorter: copy the shared object, overlay the entry and hand the result to readLayer. I reject it because of the error messages. An x that is out of range in the shared object would then be reported as layers[0].x, a key the author never wrote. It would also go unreported in a scene without layers. Reading the shared object once, under its own prefix, gives layer_defaults.x, and it does so whether or not layers is present.

The mask needs care. MaskChoice holds both a number and a file, and the present code sets only one of them, which is enough when the layer starts out empty. With shared settings, a default mask file followed by a layer with "mask": 3 would leave both set, and the layer would probably end up with the shared file when buildScene picks between them. Resetting layer.mask before reading the key makes the layer's choice replace the shared one completely. It also means that "mask": 0 in a layer gives it no mask at all.

The other settings need no such reset, since each is a single value that is assigned whenever its key is present. A layer can write "visible": true against a shared false, because the boolean is stored either way. An effect is replaced as a whole and its options are not merged with the shared ones, which avoids combining options of two different effects. A layer that names no effect takes the shared one.

Take a scene whose layer_defaults is {"x": 40, "transparence": 60} and whose layers are {"file": "a.png"} and {"file": "b.png", "x": 0}. Under the present lines the whole scene is refused because of the unknown top-level key. Under the new lines the first layer gets x 40 and transparence 60, while the second gets x 0 and transparence 60. If the shared object is removed, the first layer gets x 0 and transparence 128, as it does today.

The shared object must not accept file, since a picture common to all layers is almost certainly a mistake and would weaken the rule that each layer names its own. Its list of allowed keys leaves file out, so it is refused as layer_defaults.file. Relative mask names in the shared object are resolved against the same scene folder as those in a layer. SceneSpec does not change, because the values are already filled in by the time a layer is stored, so buildScene and the command line need nothing new.

Tests should pin the two-layer example above, a shared mask file overridden by a number with the file left empty, and "mask": 0 clearing a shared mask. They should also cover a bad value reported under layer_defaults when the scene has no layers, the refusal of file there, and a shared object that is not an object.

@@ -223,19 +223,10 @@
     return choice;
 }
 
-// Keys that are absent keep the defaults of SceneLayerSpec. Only "file" is required, and it is
-// resolved against the scene folder.
-SceneLayerSpec readLayer(const Reader& r, const json& v, std::size_t index,
-                         const std::string& folder) {
-    const std::string key = "layers[" + std::to_string(index) + "]";
-    r.object(v, key);
-    r.onlyKeys(
-        v, key,
-        {"file", "x", "y", "rotate", "effect", "mask", "transparent", "transparence", "visible"});
-    SceneLayerSpec layer;
-    if (!v.contains("file"))
-        r.fail(key + ".file", "is missing");
-    layer.file = resolve(r.string(v.at("file"), key + ".file"), folder);
+// Reads the settings that "layer_defaults" and an entry of "layers" have in common. A key that is
+// absent leaves the value that layer already holds.
+void readLayerSettings(const Reader& r, const json& v, const std::string& key,
+                       const std::string& folder, SceneLayerSpec& layer) {
     constexpr std::int64_t kPlace = 1'000'000'000; // far beyond any scene, far from overflow
     if (v.contains("x"))
         layer.x = int(r.integer(v.at("x"), key + ".x", -kPlace, kPlace));
@@ -253,6 +244,9 @@
     // boolean, for example, fails with "must be a whole number".
     if (v.contains("mask")) {
         const json& m = v.at("mask");
+        // The whole choice is replaced, so a mask file from "layer_defaults" does not stay beside
+        // a number given by the layer.
+        layer.mask = MaskChoice{};
         if (m.is_string())
             layer.mask.file = resolve(r.string(m, key + ".mask"), folder);
         else
@@ -264,6 +258,22 @@
         layer.transparence = int(r.integer(v.at("transparence"), key + ".transparence", 0, 255));
     if (v.contains("visible"))
         layer.visible = r.boolean(v.at("visible"), key + ".visible");
+}
+
+// The layer starts from defaults, and its own keys replace the values they name. Only "file" is
+// required, and it is resolved against the scene folder.
+SceneLayerSpec readLayer(const Reader& r, const json& v, std::size_t index,
+                         const std::string& folder, const SceneLayerSpec& defaults) {
+    const std::string key = "layers[" + std::to_string(index) + "]";
+    r.object(v, key);
+    r.onlyKeys(
+        v, key,
+        {"file", "x", "y", "rotate", "effect", "mask", "transparent", "transparence", "visible"});
+    if (!v.contains("file"))
+        r.fail(key + ".file", "is missing");
+    SceneLayerSpec layer = defaults;
+    layer.file = resolve(r.string(v.at("file"), key + ".file"), folder);
+    readLayerSettings(r, v, key, folder, layer);
     return layer;
 }
 
@@ -291,7 +301,7 @@
 
 } // namespace
 
-// Returns either a scene or an error message. Only four top-level keys are allowed, and all of
+// Returns either a scene or an error message. Only five top-level keys are allowed, and all of
 // them are optional. A missing background leaves the spec's defaults in place.
 SceneFileResult parseSceneText(std::string_view text, const std::string& sceneFolder,
                                const std::string& sceneName) {
@@ -305,7 +315,8 @@
         Reader r(sceneName);
         if (!doc.is_object())
             throw SceneError{sceneName + ": a scene file holds one object"};
-        r.onlyKeys(doc, "", {"background", "background_effect", "layers", "frame"});
+        r.onlyKeys(doc, "",
+                   {"background", "background_effect", "layer_defaults", "layers", "frame"});
         SceneSpec spec;
         if (doc.contains("background")) {
             const json& b = doc.at("background");
@@ -331,6 +342,17 @@
         if (doc.contains("background_effect"))
             spec.backgroundEffect =
                 readBackgroundEffect(r, doc.at("background_effect"), sceneFolder);
+        // Read even when there are no layers, so a mistake in it is reported under its own key.
+        SceneLayerSpec layerDefaults;
+        if (doc.contains("layer_defaults")) {
+            const std::string key = "layer_defaults";
+            const json& shared = r.object(doc.at(key), key);
+            // "file" is not allowed here: each layer names its own picture.
+            r.onlyKeys(
+                shared, key,
+                {"x", "y", "rotate", "effect", "mask", "transparent", "transparence", "visible"});
+            readLayerSettings(r, shared, key, sceneFolder, layerDefaults);
+        }
         if (doc.contains("layers")) {
             const json& layers = doc.at("layers");
             if (!layers.is_array())
@@ -338,7 +360,7 @@
             // Layers are read in array order, and their index appears in error messages, as in
             // "layers[0].x".
             for (std::size_t i = 0; i < layers.size(); ++i)
-                spec.layers.push_back(readLayer(r, layers[i], i, sceneFolder));
+                spec.layers.push_back(readLayer(r, layers[i], i, sceneFolder, layerDefaults));
         }
         if (doc.contains("frame"))
             spec.frameFile = resolve(r.string(doc.at("frame"), "frame"), sceneFolder);
